The automap picks the shade of streets, ground and walls with random draws. A map painted whole goes column by column, while a network client paints it one row at a time, so the same map gives different pictures even when DREDMOOR_SEED fixes the generator. That makes automaps useless for checking a downloaded map against its source.

Please add an opt-in environment setting, DREDMOOR_STEADY_MAP, under which a cell with the same map data always gets the same shade, however and whenever it is painted. The mottled look should stay. Turning it on must not disturb seeded runs, and without it the pictures must stay as they are.

`PaintCell` chooses colours from a small palette. Sewer and street ground comes from columns 226 and 227, where `Pick()` selects row 0 or 1. Compound ground and walls come from the two-by-two block that starts at column 224, where one `Pick()` selects the column and a second selects the row. Each `Pick()` is one `plat::Rnd()` draw, so the shade of a cell depends on where the generator stands when that cell is painted.

That position depends on how the painting is done. In `BuildAutomap` a full painting runs over `x` on the outside and `y` on the inside, so it goes column by column. A call with row r + 1 sets `first` and `last` to the same value and goes across one map row. The network download calls it that way as rows arrive. Even if both paintings start from the same seed, the draws fall on different cells and the pictures disagree, although the map data is equal. Repainting the same row later also gives new shades.

Fixing the seed therefore cannot solve this. Reversing the loops of the full painting so that it also goes row by row would not be enough either, because any draw taken between two row calls would shift the rest. It would also change which cell gets which draw in the default picture, and that has to stay as it is. The shade has to come from something that both paintings share, and the cell's own coordinates are such a thing.

The simplest steady choice would be offset 0 everywhere. That makes the pictures comparable, but each kind of ground becomes one flat colour and the mottling is lost. Instead I derive two bits from `x` and `y` with a short integer hash, `CellShade`. Bit 0 is the row offset and bit 1 is the column offset. The arithmetic is unsigned 32-bit, so it wraps in a defined way and gives the same result on every platform.

The setting is read through `plat::EnvFlag`, which treats an unset variable, an empty one and "0" as off. DREDMOOR_SEED is already an environment variable of the same kind, so a second one fits the program's habits. A new value for the `mode` parameter would be a poorer fit, because every caller that paints a map would have to pass it. I read the flag where the `Painter` is built, once per `BuildAutomap` call that paints, and keep it as a member, so the inner loop does not query the environment.

The draws need care. The same generator decides everything else in a run, so skipping draws when the setting is on would change whatever is rolled after the automap. `RowOffset` and `ColumnOffset` therefore always call `Pick()` and only then decide whether to use the drawn value or the cell's own bit. The number and order of draws are the same with the setting on and off, and a seeded run continues from the same generator position after the cells are painted.

The order within a block matters too. The present code stores the column in `c` first and then draws the row inside the call to `Copy`. `CopyBlock` keeps that sequence with a separate statement for the column, because the evaluation order of two draws among the arguments of one call is not specified. `CopyPair` has a single draw, so the question does not arise there. With these two helpers, the compound and wall cases share one implementation instead of repeating the same two lines.

Take a wall cell at (0, 0) without an entrance, in a style other than the compound, with the next draws 0.6 and 0.2. At present `Pick()` gives 1 and then 0, so the cell is painted from palette pixel (225, 0); with draws 0.2 and 0.6 it would be (224, 1). With the setting off, the new code gives the same two results. With it on, `CellShade(0, 0)` is 0, so the pixel is (224, 0) for either pair of draws, and two draws are still consumed.

For the neighbouring cell (1, 0) the hash works out to 2, which means column offset 1 and row offset 0, so a wall there is painted from (225, 0). The two adjacent wall cells therefore get different palette pixels, which is the mottling I want to keep. A cell that passes through more than one copy, such as a wall on compound ground, still has the later copy cover the earlier one. In that case both copies choose the same block pixel when the setting is on.

The setting covers only the shades chosen in `PaintCell`. The single pixels for upper floors and entrances, columns 229 and 228, never depended on a draw and stay as they are. `DrawStageMarkers` still runs after the cells, so a comparison of two whole pictures also needs the same mission markers, or has to ignore them. No caller needs to change, since the signature of `BuildAutomap` is untouched.

A test should turn the setting on, paint a small map whole, and then repaint its rows in a scrambled order from a different seed, expecting equal pixels wherever no marker lies. It should also compare `RndDraws()` after a painting with the setting on and off, which must match. With the setting off, a scripted pair of draws on one wall cell should still give the pixel from the example above. That last check protects the column-before-row order, which is the easiest thing to break here later.

@@ -20,11 +20,43 @@
 // Random column or row offset 0 or 1 of the palette's pairs and blocks.
 int Pick() { return plat::Floor(2 * static_cast<double>(plat::Rnd())); }
 
+// The shade 0..3 a cell keeps under DREDMOOR_STEADY_MAP: bit 0 is the row offset, bit 1 the
+// column offset. It depends on the cell's place alone, never on the generator; the multipliers
+// only scatter the shades of neighbouring cells.
+int CellShade(int x, int y) {
+  uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u + static_cast<uint32_t>(y) * 0x85EBCA77u;
+  h ^= h >> 15;
+  h *= 0xC2B2AE3Du;
+  h ^= h >> 13;
+  return static_cast<int>(h & 3);
+}
+
 struct Painter {
   const plat::Surface& palette;
   plat::Surface& map;
+  // True under DREDMOOR_STEADY_MAP: the shades come from the cells, not from the draws.
+  bool steady;
   // One pixel of the palette onto the automap; a later copy covers an earlier one.
   void Copy(int px, int py, int x, int y) const { map.SetPixel(x, y, palette.GetPixel(px, py)); }
+
+  // A cell's offsets within a pair or block. The draw is taken in either case, so a seeded run
+  // goes on the same with the steady shades as without them.
+  int RowOffset(int x, int y) const {
+    const int drawn = Pick();
+    return steady ? CellShade(x, y) & 1 : drawn;
+  }
+  int ColumnOffset(int x, int y) const {
+    const int drawn = Pick();
+    return steady ? CellShade(x, y) >> 1 : drawn;
+  }
+
+  // One shade of the pair in palette column px, rows 0 and 1.
+  void CopyPair(int px, int x, int y) const { Copy(px, RowOffset(x, y), x, y); }
+  // One shade of the 2 by 2 block from palette column px on; the column is drawn before the row.
+  void CopyBlock(int px, int x, int y) const {
+    const int c = ColumnOffset(x, y);
+    Copy(px + c, RowOffset(x, y), x, y);
+  }
 
   void PaintCell(int x, int y) const {
     const int16_t area = CellBuilding(x, y);
@@ -32,24 +64,18 @@
     if (area > 1 && Ground(x, y, 1) != -1) Copy(229, 0, x, y);
     if (MapStyle == MapStyleSewers || MapStyle == MapStyleM) {
       if (area == 0 && ground >= 1) {
-        if (ground == 61) Copy(226, Pick(), x, y);
-        else Copy(227, Pick(), x, y);
+        if (ground == 61) CopyPair(226, x, y);
+        else CopyPair(227, x, y);
       }
     } else {
-      if (ground == 32) Copy(226, Pick(), x, y);
-      if (ground == 61 || (ground >= 33 && ground <= 45)) Copy(227, Pick(), x, y);
+      if (ground == 32) CopyPair(226, x, y);
+      if (ground == 61 || (ground >= 33 && ground <= 45)) CopyPair(227, x, y);
     }
     if (Entrance(x, y) > 0) Copy(228, 0, x, y);
-    if (MapStyle == MapStyleCompound && area == 0) {
-      const int c = Pick();
-      Copy(224 + c, Pick(), x, y);
-    }
+    if (MapStyle == MapStyleCompound && area == 0) CopyBlock(224, x, y);
     const bool wall = WallX(x, y, 0) != -1 || WallX(x, y, 1) != -1 || WallY(x, y, 0) != -1 ||
                       WallY(x, y, 1) != -1;
-    if (wall && Entrance(x, y) < 1) {
-      const int c = Pick();
-      Copy(224 + c, Pick(), x, y);
-    }
+    if (wall && Entrance(x, y) < 1) CopyBlock(224, x, y);
   }
 };
 
@@ -64,7 +90,9 @@
   // Row r + 1 repaints map row r (the network client's rows as they arrive); anything outside
   // the 256 rows paints nothing.
   if (row >= 0 && row <= 256) {
-    const Painter p{*MiscSheet, *MapSheet};
+    // A full painting goes column by column and a client's goes row by row, so the same seed
+    // still shades them differently; DREDMOOR_STEADY_MAP makes the two comparable.
+    const Painter p{*MiscSheet, *MapSheet, plat::EnvFlag("DREDMOOR_STEADY_MAP")};
     const int first = row == 0 ? 0 : row - 1, last = row == 0 ? 255 : row - 1;
     for (int x = 0; x < 256; ++x)
       for (int y = first; y <= last; ++y) p.PaintCell(x, y);
